The CSV import test can pass without proving that the user is asked where the new column goes. Its second script accepts whatever dialog appears next, and a script that is never used goes unnoticed. A queued script should answer just the dialog it is written for, any other dialog should fail the test, and the import test should pin down which dialogs appear and in what order.

CScriptedApp::RunDialog records the class name of the dialog in shown, takes the front of scripts and runs it, whatever dialog has arrived. The script for the import wizard protects itself with a qobject_cast to CImportCsvWizard. The second script only calls dialog.accept(), so it fits every QDialog. The comment beside it says that it answers the question of where to insert, but no code holds the test to that. The recorded names in shown would reveal a wrong dialog, yet the import test does not compare them after the trigger.

Two mistakes can slip through. Suppose a CHtmlWizard arrives while the second script is at the front. Today the script accepts it and RunDialog returns QDialog::Accepted, which is 1, so the wrong dialog looks like a correct answer. Suppose instead that the insert dialog is never opened. Then shown holds only "CImportCsvWizard" and one script stays in the queue, and neither fact makes the test fail. If the library still gets loaded, the checks on the table count and the table name are satisfied as well.

I could repeat the qobject_cast inside the second script. That would catch the wrong class, but each later script would have to remember the same check, and the script would already be used up by the wrong dialog. I prefer to queue the expected class name together with the script and to let RunDialog compare it with the name it has just recorded. The CHtmlWizard in my example then causes a test failure that names both classes, RunDialog returns QDialog::Rejected, which is 0, and the script stays queued for its own dialog. When the names match, the script runs and dialog.result() is returned as before.

The order inside RunDialog matters. Finishing the import wizard probably opens the insert dialog from within the wizard's own script, so RunDialog is entered a second time before the first call returns. The step therefore has to be copied and popped before its script runs, as happens now. An empty queue must still mean a silent rejection, because a test may open a dialog merely to see that it appears. The name comparison is exact, so a subclass would not match. That is what I want here, since CImportCsvWizard and CDialogInsertSelect both carry Q_OBJECT and report their own names.

Matching names does not reveal a dialog that never appears, so the import test also has to compare shown with "CImportCsvWizard" followed by "CDialogInsertSelect" once the command has run. With the insert dialog missing, the list has one entry instead of two and the comparison fails. An extra dialog at the end, which RunDialog rejects quietly, fails it too. I place this comparison directly after the trigger and make it an EXPECT_EQ, so that the dialog sequence is reported even when the later assertion on the event table count stops the test.

@@ -26,22 +26,39 @@
 
 // Replaces modal dialogs with scripts. Each shown dialog's class name is recorded, the next queued
 // script drives it, and the dialog's own result is returned. With no script left, the dialog
-// counts as rejected. Scripts are used in the order the dialogs appear.
+// counts as rejected. Scripts are used in the order the dialogs appear; a dialog of another class
+// than the next script is written for fails the test, is rejected and leaves the script queued.
 class CScriptedApp : public CAnnaluxApp
 {
 public:
     using Script = std::function<void(QDialog&)>;
+    struct SStep
+    {
+        std::string dialogClass;
+        Script script;
+    };
+    // Queues the script that answers the next dialog, which must be a dialogClass.
+    void Answer(const std::string& dialogClass, const Script& script)
+    {
+        scripts.push_back({dialogClass, script});
+    }
     int RunDialog(QDialog& dialog) override
     {
         shown.push_back(dialog.metaObject()->className());
         if (scripts.empty())
             return QDialog::Rejected;
-        const Script script = scripts.front();
+        // A copy: the script may open the next dialog itself.
+        const SStep step = scripts.front();
+        if (step.dialogClass != dialog.metaObject()->className()) {
+            ADD_FAILURE() << "expected " << step.dialogClass << ", shown "
+                          << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
         scripts.pop_front();
-        script(dialog);
+        step.script(dialog);
         return dialog.result();
     }
-    std::deque<Script> scripts;
+    std::deque<SStep> scripts;
     std::vector<std::string> shown;
 };
 
@@ -67,7 +84,7 @@
     // The script fills the path on the first page, steps over the middle page to PAGE_END, ticks
     // checkAdd and clicks Finish. restart first puts the wizard on its start page, since RunDialog
     // does not run the dialog's own event loop.
-    m_app->scripts.push_back([&](QDialog& dialog) {
+    m_app->Answer("CImportCsvWizard", [&](QDialog& dialog) {
         auto* wizard = qobject_cast<CImportCsvWizard*>(&dialog);
         ASSERT_NE(nullptr, wizard);
         wizard->restart();
@@ -80,10 +97,12 @@
         wizard->currentPage()->findChild<QCheckBox*>("checkAdd")->setChecked(true);
         wizard->button(QWizard::FinishButton)->click();
     });
-    // Accepting this second dialog unchanged lets the import go on to add the column.
-    m_app->scripts.push_back([](QDialog& dialog) { dialog.accept(); }); // where to insert
+    // The second dialog asks where to insert. Accepting it unchanged lets the import go on to add
+    // the column.
+    m_app->Answer("CDialogInsertSelect", [](QDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(m_frame->FindAction(ID_IMPORT_CSV)->isEnabled());
     m_frame->FindAction(ID_IMPORT_CSV)->trigger();
+    EXPECT_EQ((std::vector<std::string>{"CImportCsvWizard", "CDialogInsertSelect"}), m_app->shown);
     CAnnaluxDoc& doc = m_app->GetDocument();
     ASSERT_EQ(1, doc.GetEventTableCount());
     EXPECT_EQ(Sjis("日本史"), doc.GetEventTable(0)->GetTableName());
